A PDF can carry a file in its document-wide list or pinned to a spot on a page as a file attachment annotation. Today AttachmentOfPdf answers with an empty text for a pinned file, and FactsOfPdf leaves its name out, as if it were not there. Both should also find files pinned to pages. Document-wide files should keep precedence, and pinned files must not repeat a listed name.

Both functions take their files from QPDFEmbeddedFileDocumentHelper's getEmbeddedFiles(), which reads the document-wide name tree. A file pinned to a page lives elsewhere: the page has an annotation of subtype /FileAttachment, and its /FS entry holds the file specification. Nothing requires that specification to be in the name tree as well. AttachmentOfPdf therefore falls through to its final return and gives an empty string, which its contract defines as "none of this name", so a caller cannot tell that the file exists.

Take a PDF with plot.qpx in the name tree and data.csv pinned to its first page. Today facts.attachments holds only plot.qpx, and asking for data.csv gives an empty text. With the change, the list is plot.qpx followed by data.csv, and asking for data.csv gives its bytes, provided they fit in mostBytes. If plot.qpx is in the name tree and a page also has a pin named plot.qpx, the list still holds that name once, and AttachmentOfPdf still returns the file from the name tree.

I want one helper, FilesOnPages, that gathers the pinned specifications in page order, so that listing and fetching agree on what counts as a pinned file. Merging both sources into one collection would be shorter at the call sites, but then even a lookup that matches in the name tree would walk the pages first. Searching the pages only after the name tree has no match leaves successful lookups as they are. A pinned file goes through the same Unpacked call with the same mostBytes, so it gets the same size limit and the same failures as any other attachment.

An /FS entry may be a plain string, or a dictionary without an embedded stream. Either one merely refers to a file outside the PDF, and the header promises that nothing outside is opened, so the helper skips both. Otherwise such a reference would be listed as an attachment and then reported as damaged when fetched. For the listing I compare names rather than stream objects, because AttachmentOfPdf returns the first match for a name and a repeated name would lead to the same file. That check applies only to pinned files, so duplicates within the document-wide list stay as they are today. One side effect remains: a lookup without a document-wide match now reads the page tree, so a PDF whose page tree is broken will probably give a failure there instead of an empty text.

Tests should pin down a file that exists only as a pin, both listed and fetched, and the same file with mostBytes one below its size, which must fail as too large. They should also cover a name present in both places, where the document-wide bytes win and the name is listed once, and a pin whose /FS has no embedded stream, which is neither listed nor found.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +140,25 @@
                    : Failure{"The file attached to it is damaged."};
 }
 
+/// The files that are pinned to a place on a page, in the order of the pages.
+std::vector<QPDFFileSpecObjectHelper> FilesOnPages(QPDF& document) {
+    std::vector<QPDFFileSpecObjectHelper> files;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/FileAttachment")) {
+            QPDFObjectHandle spec = annotation.getObjectHandle().getKey("/FS");
+            if (!spec.isDictionary()) {
+                continue;
+            }
+            // Without a stream it only names a file outside the PDF, which is not attached.
+            QPDFFileSpecObjectHelper file(spec);
+            if (file.getEmbeddedFileStream().isStream()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
 std::string BytesOf(QPDF& document) {
     QPDFWriter writer(document);
     writer.setOutputMemory();
@@ -178,6 +198,12 @@
                 return Unpacked(file->getEmbeddedFileStream(), mostBytes);
             }
         }
+        // The pages are searched only when the document's own list has no match.
+        for (QPDFFileSpecObjectHelper& file : FilesOnPages(document)) {
+            if (file.getFilename() == name) {
+                return Unpacked(file.getEmbeddedFileStream(), mostBytes);
+            }
+        }
         // No match is an empty text, not a failure.
         return std::string();
     });
@@ -207,6 +233,15 @@
              QPDFEmbeddedFileDocumentHelper(document).getEmbeddedFiles()) {
             facts.attachments.push_back(file->getFilename());
         }
+        for (QPDFFileSpecObjectHelper& file : FilesOnPages(document)) {
+            // AttachmentOfPdf gives the first file of a name, so a name that is listed already
+            // would add nothing.
+            const std::string name = file.getFilename();
+            if (std::find(facts.attachments.begin(), facts.attachments.end(), name)
+                == facts.attachments.end()) {
+                facts.attachments.push_back(name);
+            }
+        }
         return facts;
     });
 }
